When an archiving run copies a different number of interviews than it selected, it stops with the fixed text "copie incomplète des entretiens". That text gives no numbers and names no record, and it reads the same whether too few or too many interviews were copied. Whoever has to repair the data must search the whole year by hand.

Make this error useful. Keep its present opening words, then give the expected and copied counts and identify, by id only, the pupils and interviews behind the mismatch. Keep the text readable when many pupils are affected. When a run fails must not change.

The check after `copier_entretiens` compares `r.nb_entretiens` with `s.nb_entretiens` and throws a `std::runtime_error` with one fixed sentence when they differ. The check stands before the first DELETE, so the live interviews are safe. The weakness is that the code holds both counts and the list of selected ids at that point, and passes none of them on.

The sentence is also misleading in one direction. The comparison is `!=`, so a surplus fails just as a shortfall does, yet the text says "incomplète" in both cases. The comment above the check has the same blind spot, since it speaks only of a short copy. A reader of the error would look for lost interviews when the real fault may be repeated ones.

The cause of a mismatch can be read from the join. Each selected interview joins `eleves_archives` on its pupil and on the year. A pupil without a copy for the year contributes nothing, and a pupil with two copies contributes each interview twice. A wrong count therefore comes down to pupils that do not have exactly one copy, and the message should be organised by pupil, with the interviews attached. Whether the schema forbids two copies of one pupil in one year still has to be checked. If it does, that case is rarer, but the present comparison already guards against it.

Take three selected interviews: 10 and 11 for pupil 3, and 12 for pupil 5. If pupil 3 has two copies for the year and pupil 5 has one, the join gives five rows. The check compares 5 with 3 and throws "copie incomplète des entretiens". With the new lines the text becomes "copie incomplète des entretiens : 3 attendus, 5 copiés ; élève 3 : 2 copies pour l'année (id des entretiens : 10, 11)".

In the opposite case, pupil 3 has one copy and pupil 5 has none, so two rows are inserted. The present lines throw the very same sentence. The new lines give "copie incomplète des entretiens : 3 attendus, 2 copiés ; élève 5 : aucune copie pour l'année (id des entretiens : 12)". The two situations need different repairs, and now they can be told apart without opening the database.

To find the pupils I reuse the join of `copier_entretiens`, with a LEFT JOIN on `eleves_archives`, and group by `j.key`. The LEFT JOIN matters because an inner join would drop exactly the interviews whose pupil has no copy. `COUNT(ea.id)` is then 0 for those interviews, because it ignores the NULL, and the HAVING clause keeps each count other than 1. I could look for the inserted rows in `entretiens_archives` instead, but a year can already have an archive, and an earlier run may have stored the same interview id. Counting pupil copies avoids that confusion, because it measures how many rows the join produces for each interview.

The query has to run before the rollback. It is evaluated while the argument of the `throw` is being built, so `tx` is still open and the pupil copies made by this run are still there. The statement is local to `chercher_ecarts`, so it is destroyed before the exception leaves `archiver_annee` and the transaction rolls back. If the query itself fails, a `DbError` comes out instead, which the function's contract already allows, and the deletions are still never reached.

I keep the condition itself as it is. Running the new query on every archive would add a grouped join to successful runs for no visible benefit, so it runs only once the counts differ. This has one consequence: a shortfall for one pupil that exactly offsets a surplus for another still passes the comparison, as it does now. That would need a pupil left without a copy straight after `copier_eleves`, which is probably not reachable in practice. It would also be a change to when a run fails, and that is a separate decision.

The message must stay readable if something goes wrong on a large scale. I describe at most five pupils, through `kMaxElevesDecrits`, and then give the number of the others. With seven faulty pupils the text describes five and ends with "et 2 autre(s) élève(s)". With exactly five there is no such ending, because the loop finishes before it reaches the limit test again. The interview ids of a described pupil are not capped, since one pupil probably has only a handful of interviews in a year.

Only ids go into the text. An error message may end up in a page or a log, and the names of pupils or the content of their interviews have no place there. The ids are enough to find the rows. The opening words stay exactly as they are, so code that looks for them at the start of the message keeps working. Code that compares the whole text for equality would notice the difference, so I should search the tests for that before finishing.

Nothing changes in the interface. The route, the benchmark and the tests call `archiver_annee` with the same arguments and still receive a `ResultatArchivage`. The exception type is still `std::runtime_error`. The comments do need attention: the one in `copier_entretiens` should mention the surplus as well as the shortfall, and the one above the check should cover both directions.

A test should give a pupil two copies for the year, if the schema can be made to accept that, then archive the year and check that the message contains both counts, the pupil id and the interview ids. It should also check that the live interviews are still there afterwards. A second test should cover a pupil without a copy, probably by means of a trigger that removes the copy after its insertion. A third test with six faulty pupils would pin down the limit, and it should expect five descriptions followed by "et 1 autre(s) élève(s)".

@@ -5,12 +5,15 @@
  * the year, and copier_entretiens copies each interview under its pupil's copy. Only after the
  * copied count matches the selection are the live interviews deleted, then the pupils left with no
  * live interview, and finally the year is recounted. Any throw before commit leaves tx to roll
- * back every step, including a newly inserted year row.
+ * back every step, including a newly inserted year row. When the count does not match, the message
+ * thrown gives both counts and the ids of the pupils and interviews at fault.
  */
 #include "archive/archiver.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "archive/archive_years.h"
 
@@ -25,6 +28,17 @@
   std::string eleves = "[";
   long long nb_entretiens = 0;
 };
+
+// A pupil of the selection without exactly one copy for the year, with the interviews that were
+// therefore left out (no copy) or inserted several times (several copies).
+struct EleveEnEcart {
+  long long eleve_id = 0;
+  long long nb_copies = 0;  // never 1
+  std::string entretiens;   // the interview ids, as "10, 11"
+};
+
+// How many such pupils an error message describes; the others are only counted.
+constexpr std::size_t kMaxElevesDecrits = 5;
 
 Selection selectionner(vault::Database& db, const AnneeScolaire& annee) {
   Selection s;
@@ -67,8 +81,8 @@
 
 long long copier_entretiens(vault::Database& db, long long annee_id, const std::string& entretiens) {
   // Each interview joins its pupil's copy for this year, so an interview whose pupil has no copy
-  // is not inserted and the returned count falls short; ORDER BY j.key inserts the rows in
-  // selection order.
+  // is not inserted and the returned count falls short, while a pupil with several copies makes it
+  // too high; chercher_ecarts finds both. ORDER BY j.key inserts the rows in selection order.
   return db.execute(
       "INSERT INTO entretiens_archives(entretien_id, eleve_archive_id, annee_scolaire_id, date, contenu, ess, wisc, "
       "  presence_famille, entretien_telephonique) "
@@ -77,6 +91,51 @@
       "  JOIN eleves_archives ea ON ea.eleve_id = en.eleve_id AND ea.annee_scolaire_id = ?2 "
       "ORDER BY j.key",
       {entretiens, annee_id});
+}
+
+// The pupils whose interviews copier_entretiens does not insert exactly once, in selection order.
+// To be called in the transaction of the copy, while the pupils' copies are still there.
+std::vector<EleveEnEcart> chercher_ecarts(vault::Database& db, long long annee_id, const std::string& entretiens) {
+  std::vector<EleveEnEcart> ecarts;
+  // The join of copier_entretiens, made LEFT so that an interview whose pupil has no copy still
+  // gives a row, with a count of 0. The archived interviews are not read: an earlier run may have
+  // stored the same interview id.
+  auto stmt = db.prepare(
+      "SELECT en.id, en.eleve_id, COUNT(ea.id) "
+      "FROM json_each(?1) j JOIN entretiens en ON en.id = j.value "
+      "  LEFT JOIN eleves_archives ea ON ea.eleve_id = en.eleve_id AND ea.annee_scolaire_id = ?2 "
+      "GROUP BY j.key HAVING COUNT(ea.id) <> 1 "
+      "ORDER BY j.key");
+  stmt.bind_all({entretiens, annee_id});
+  while (stmt.step()) {
+    const long long eleve = stmt.column(1).as_int();
+    // The selection keeps each pupil's interviews together, so another id starts another pupil.
+    if (ecarts.empty() || ecarts.back().eleve_id != eleve) {
+      ecarts.push_back({eleve, stmt.column(2).as_int(), ""});
+    }
+    std::string& ids = ecarts.back().entretiens;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(stmt.column(0).as_int());
+  }
+  return ecarts;
+}
+
+// The error message for a wrong count. It holds ids only, no name and no interview content.
+std::string decrire_ecarts(long long nb_attendus, long long nb_copies, const std::vector<EleveEnEcart>& ecarts) {
+  std::string message = "copie incomplète des entretiens : " + std::to_string(nb_attendus) + " attendus, " +
+                        std::to_string(nb_copies) + " copiés";
+  std::size_t nb_decrits = 0;
+  for (const EleveEnEcart& ecart : ecarts) {
+    if (nb_decrits == kMaxElevesDecrits) {
+      message += " ; et " + std::to_string(ecarts.size() - nb_decrits) + " autre(s) élève(s)";
+      break;
+    }
+    message += " ; élève " + std::to_string(ecart.eleve_id) + " : ";
+    message += ecart.nb_copies == 0 ? std::string("aucune copie") : std::to_string(ecart.nb_copies) + " copies";
+    message += " pour l'année (id des entretiens : " + ecart.entretiens + ")";
+    ++nb_decrits;
+  }
+  return message;
 }
 
 }  // namespace
@@ -102,8 +161,12 @@
   }
   copier_eleves(db, r.annee_id, s.eleves);
   r.nb_entretiens = copier_entretiens(db, r.annee_id, s.entretiens);
-  // A short copy throws before any deletion, so the rollback leaves the live rows in place.
-  if (r.nb_entretiens != s.nb_entretiens) throw std::runtime_error("copie incomplète des entretiens");
+  // A copy that is short or in excess throws before any deletion, so the rollback leaves the live
+  // rows in place. The message is built first, while the copies it describes still exist.
+  if (r.nb_entretiens != s.nb_entretiens) {
+    throw std::runtime_error(
+        decrire_ecarts(s.nb_entretiens, r.nb_entretiens, chercher_ecarts(db, r.annee_id, s.entretiens)));
+  }
   db.execute("DELETE FROM entretiens WHERE id IN (SELECT value FROM json_each(?))", {s.entretiens});
   // Only pupils of this selection are candidates, and any of them still holding interviews from
   // other years stay live.
